The tests for the settings store mostly feed it what the store itself would write. A user may edit the file by hand, and a value may hold bytes that are awkward in text. The rules documented for those cases should be pinned: NUL bytes in values, empty values and escaped values against the buffer size, padded names, unknown backslash pairs, commented-out values, blank lines and a last line without a line break. A first write into a missing folder and a folder at the store's path belong there too. Existing checks must stay, and the program must not change.

The store's header states a small file format with precise rules, and these tests are where such rules should be held. The present checks cover the central ones: line breaks inside values, case-blind names, updates in place, and a value one byte too long. What is thin is the input that arrives from outside, that is, a file somebody has typed into, or a value with an unusual byte. A parser can break there while every present check still passes. So the need is for more cases, and the store's own code stays as it is.

The clearest gap is the NUL byte. The header says a NUL in a value is written as a backslash and a zero, yet the list of values ends with `"trail\\"`, and the explicitly sized string just before it holds 0x01, 0xFF and 0x80 but no zero byte. If the escape for NUL were lost, the round trip would not notice. I extend that list, because the two loops after it already write each value, read it back and compare all the bytes.

Four NUL cases are worth having. A value that is only a NUL catches code that treats it as empty. One inside text, `nul`, NUL, `mid`, is seven bytes and catches code that stops at the first zero. A NUL followed by the digit 7 is written as a backslash, a zero and a 7, which a reader of multi-digit octal escapes would get wrong. Finally, the plain text of a backslash and a zero must not turn into a NUL. The strings with embedded NULs need explicit lengths, because construction from a bare literal would stop at the zero.

The same test counts line feeds in the file, and that count uses `std::size(values)`, so it follows the longer list without a new number. It says nothing about a raw carriage return or a raw NUL, though. Both would survive a round trip through a lenient reader while the file breaks its documented layout. Two further counts, both expected to be zero, close that gap using the `text` that is already read.

The buffer test has a value of 63 characters that fits 64 bytes and one of 64 characters that does not. Both are made of the letter x, so their spelling in the file is as long as the value. That leaves open which length is measured. The header speaks of the value with its terminating zero, so the unescaped value is what must fit.

A value of 63 line breaks settles this. In the file it takes 126 bytes, since each break is spelled with two characters, but once read it is 63 bytes long. Reading it with size 64 must give the 63 line breaks, and with size 63 it must give `std::nullopt`. With only the present lines, an implementation that compares the escaped length passes; with the new value it fails at size 64. I build the escaped text in a loop, because `std::string(n, c)` can repeat only a single character.

An empty value is the other end of the same rule. The present lines show that an absent key gives `std::nullopt`, but no check in this test reads a key that exists with nothing after its `=`. With a buffer of one byte the terminator alone fits, so the answer must be an empty string. This pins both the lower bound and the difference between empty and absent, which matters to a caller that keeps its default for missing values.

For foreign lines, the present input has a `;` comment and a `[kept]` section. The header also names `#` lines and blank lines as kept on writing. I put `#a=0` and a blank line ahead of `A=1` in the same input, which sharpens the exact comparison. After writing `a` as 9, the result must still hold `#a=0`, then the blank line, then `A=9`. A commented-out value with the live one's name is exactly what a person leaves behind while trying things out. The comment above the expectation has to mention the blank line as well.

Reading a hand-edited file deserves a test of its own, since the round trip can never produce such lines. A line with two spaces around the name `Spaced` and the text `  v=w  ` after the first `=` must be found as `spaced` and give those bytes with their spaces and the second `=`. A path typed as `C:\temp\x` must come back unchanged, because neither the backslash with t nor the one with x is a documented escape. The names `off`, `;off`, `#off` and `[off` must all be absent when they stand only in ignored lines.

The last line of a hand-edited file often lacks its line break, so I leave `last=no line end` unterminated. Reading it is one half. The other half is a rewrite: if the unterminated line were copied out as it stands, a value added after it would be glued to its end. A second test therefore updates the padded name, adds one new value and reads all four back from a fresh store.

In that second test I compare values and not the whole text. The header does not say whether an untouched `C:\temp\x` keeps its typed spelling or gets its backslashes doubled on a rewrite, and both read back the same. Fixing one spelling would pin a choice nobody has documented. A count of four line feeds is enough to show that the padded name was updated and not duplicated, and that each value has a line of its own.

Two cases concern the path. `openForWriting` promises to make sure the folder exists, which is what happens on a first run, so a store in a missing folder must open, commit and leave exactly `a=1` and a line feed. Conversely, a folder standing at the store's own path is not a plain file, so both open calls must return false. I use the temporary folder itself for that, beside the check for an empty path.

I leave out cases whose outcome the header does not settle, such as the same name standing twice in a file, or a single backslash at the very end of a typed line. A test there would only record whatever the store probably does today. Everything I add follows from the header's wording or from expectations the tests already state, so it should hold with the store as it stands, and it needs no new include or helper.

@@ -34,7 +34,12 @@
                                   " padded ",
                                   "=x=",
                                   std::string("\x01\xFF\x80 中", 7),
-                                  "trail\\"};
+                                  "trail\\",
+                                  // A NUL alone, inside text and before a digit; then the text "\0".
+                                  std::string(1, '\0'),
+                                  std::string("nul\0mid", 7),
+                                  std::string("\0" "7", 2),
+                                  "\\0 literal"};
     SettingsStore out(f);
     ASSERT_TRUE(out.openForWriting());
     for (std::size_t i = 0; i < std::size(values); ++i)
@@ -51,12 +56,18 @@
     std::string text = readFile(f);
     // Line breaks inside values never reach the file as line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(values)));
+    // Nor do carriage returns and NULs stand in it as raw bytes.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 0);
 }
 
 TEST(SettingsStore, ValueMustFitTheBufferWithItsTerminator) {
     TempDir dir;
     const std::string f = dir.file("registry.ini");
-    writeFile(f, "fits=" + std::string(63, 'x') + "\nlong=" + std::string(64, 'x') + "\n");
+    std::string breaks;  // 63 line breaks as the file spells them
+    for (int i = 0; i < 63; ++i) breaks += "\\n";
+    writeFile(f, "fits=" + std::string(63, 'x') + "\nlong=" + std::string(64, 'x') +
+                     "\nempty=\nbreaks=" + breaks + "\n");
     SettingsStore s(f);
     ASSERT_TRUE(s.openForReading());
     // 63 characters and a terminator fit 64 bytes; 64 characters do not, and too long gives
@@ -64,20 +75,78 @@
     EXPECT_EQ(s.read("fits", 64), std::string(63, 'x'));
     EXPECT_EQ(s.read("long", 64), std::nullopt);
     EXPECT_EQ(s.read("absent", 64), std::nullopt);
+    // An empty value needs only its terminator, and is not the same as an absent key.
+    EXPECT_EQ(s.read("empty", 1), std::string());
+    // The size counts the value as read, not its longer spelling in the file: 63 line breaks
+    // take 126 bytes there and still fit 64.
+    EXPECT_EQ(s.read("breaks", 64), std::string(63, '\n'));
+    EXPECT_EQ(s.read("breaks", 63), std::nullopt);
 }
 
 TEST(SettingsStore, KeepsForeignLinesAndUpdatesInPlace) {
     TempDir dir;
     const std::string f = dir.file("registry.ini");
-    writeFile(f, "; kept comment\r\nA=1\r\n[kept]\r\nb=2\r\n");
+    writeFile(f, "; kept comment\r\n#a=0\r\n\r\nA=1\r\n[kept]\r\nb=2\r\n");
     SettingsStore s(f);
     ASSERT_TRUE(s.openForWriting());
     s.write("a", "9");
     s.write("c", "3");
     ASSERT_TRUE(s.commit());
     // "a" updates "A" in place and keeps its spelling, "c" goes at the end, the comment and
-    // section lines stay, and CRLF becomes LF.
-    EXPECT_EQ(readFile(f), "; kept comment\nA=9\n[kept]\nb=2\nc=3\n");
+    // section lines stay, as does the blank one, and CRLF becomes LF.
+    EXPECT_EQ(readFile(f), "; kept comment\n#a=0\n\nA=9\n[kept]\nb=2\nc=3\n");
+}
+
+// A file edited by hand can hold lines the store would not write itself.
+TEST(SettingsStore, ReadsHandEditedLines) {
+    TempDir dir;
+    const std::string f = dir.file("registry.ini");
+    writeFile(f,
+              "  Spaced  =  v=w  \n"
+              "path=C:\\temp\\x\n"
+              ";off=1\n#off=2\n[off=3]\n"
+              "last=no line end");
+    SettingsStore s(f);
+    ASSERT_TRUE(s.openForReading());
+    // The name is trimmed; the value is every byte after the first '='.
+    EXPECT_EQ(s.read("spaced", 64), std::string("  v=w  "));
+    // A backslash pair that is no escape is read as it stands.
+    EXPECT_EQ(s.read("path", 64), std::string("C:\\temp\\x"));
+    // Ignored lines hold no value, with or without their marker in the name.
+    for (const char* name : {"off", ";off", "#off", "[off"})
+        EXPECT_EQ(s.read(name, 64), std::nullopt) << name;
+    EXPECT_EQ(s.read("last", 64), std::string("no line end"));
+}
+
+TEST(SettingsStore, RewritingKeepsHandEditedValues) {
+    TempDir dir;
+    const std::string f = dir.file("registry.ini");
+    writeFile(f, "path=C:\\temp\\x\n  Spaced  =  v=w  \nlast=no line end");
+    SettingsStore out(f);
+    ASSERT_TRUE(out.openForWriting());
+    out.write("SPACED", " new ");
+    out.write("added", "3");
+    ASSERT_TRUE(out.commit());
+
+    SettingsStore in(f);
+    ASSERT_TRUE(in.openForReading());
+    EXPECT_EQ(in.read("path", 64), std::string("C:\\temp\\x"));
+    EXPECT_EQ(in.read("spaced", 64), std::string(" new "));
+    EXPECT_EQ(in.read("last", 64), std::string("no line end"));
+    EXPECT_EQ(in.read("added", 64), std::string("3"));
+    // The padded name was updated, not repeated, and the unterminated line got its line end.
+    const std::string text = readFile(f);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST(SettingsStore, WritingCreatesTheMissingFolder) {
+    TempDir dir;
+    const std::string f = dir.file("new/registry.ini");
+    SettingsStore s(f);
+    ASSERT_TRUE(s.openForWriting());
+    s.write("a", "1");
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(readFile(f), "a=1\n");
 }
 
 TEST(SettingsStore, CannotOpenMissingOrUnreachableFile) {
@@ -87,6 +156,9 @@
     // A path through a plain file cannot be opened for writing.
     EXPECT_FALSE(SettingsStore(dir.file("file/sub/registry.ini")).openForWriting());
     EXPECT_FALSE(SettingsStore("").openForWriting());
+    // A folder at the path is no store either.
+    EXPECT_FALSE(SettingsStore(dir.path()).openForReading());
+    EXPECT_FALSE(SettingsStore(dir.path()).openForWriting());
 }
 
 // A pipe (or anything but a plain file) at the store's path is no store: reading and writing
